When an extraction goes wrong, the messages from ExtractPackage leave the user guessing. Unreadable entries are named without a reason and are forgotten if a write then fails. A failed write does not say how many files were written. Two entries with the same name cannot be told apart in the refusal. A folder that could not be created is reported only by the later open error, an archive that did not open lacks its specific cause, and a broken-off directory goes unmentioned. Please make the error and notes say these things, keeping what is written and when ok is set unchanged.

ExtractPackage reports through two fields of its result: one error string and a list of notes. The decisions behind them are sound, but several facts the function already holds never reach either field. The user then sees that something failed and has to find out why by other means. I want to carry those facts into the messages and leave the decisions alone.

The clearest case is an unreadable entry. When package.Read gives nothing, the loop pushes entry.name into unreadable, and the closing error lists the bare names. PackageEntry has a state that separates kCorrupt, where the data does not inflate, from kRefused, where the sizes cannot be true, the entry is encrypted or the name is over-long. Those call for different responses: a corrupt entry suggests a damaged download, while a refused one suggests an odd or hostile archive. I can turn the state into words when the entry is collected.

For kRefused the state covers several causes at once, and nothing in PackageEntry narrows them down. I do not want to claim one of them, so the text names the possibilities and adds the stated size and compressedSize. For an entry that states 4000000000 bytes from 120 compressed, those numbers show the problem at once. If the sizes look ordinary, the reader can turn to encryption or the name instead.

The switch over the state should cover every enumerator, so that a state added later can draw a compiler warning. kShadowed means an earlier entry has the same name, and such a pair already fails as a collision before any read, so that text is there for completeness. kRead with a failed Read is different, because the package called the entry readable and reading it still failed. The fallback text says exactly that and does not guess at a cause.

The second gap is in the write failure. That branch returns immediately, so anything collected in unreadable by then is lost. Suppose config/a.png is corrupt and the write of b.png then fails because the disk is full. Today the error is the folder, "/b.png: " and the text from Write, and a.png is never mentioned. The user frees some space, runs the extraction again, and only then learns that the archive is damaged as well.

The same branch leaves the folder partly filled, yet the error gives no idea of how far it got. result.written holds the files that landed, and paths holds one element per file entry, because directory entries are skipped before the emplace. Their sizes therefore give an honest "N of M files". With three files, the first corrupt and the second failing to write, the new error ends with "(0 of 3 files written before this); entries that cannot be read were left out: config/a.png (its data does not inflate)".

Both the write failure and the normal end now need the same sentence about left-out entries, so I put it in one helper, DescribeUnreadable. It keeps the present opening words, "entries that cannot be read were left out:", and the first name still follows directly after them. Since each item now carries a reason in parentheses, I separate items with a comma, where today a space stands between names. Leaving unreadable as a vector of strings means only the pushed text has to change.

The collision message is awkward for identical names. With the entries config/a.png, config/cg.txt and config/a.png, the present text says that "config/a.png" and "config/a.png" would both be written to a.png, which reads like a mistake in the tool. The new text keeps that sentence and appends "(entry 1 of 3 and entry 3 of 3)". To know the first position, paths has to remember the index of the entry and not its name; the name is then looked up through package.entries.

I count positions from 1 over package.entries, including directory entries, because for an executable that vector follows central-directory order and the number should match what another archive lister shows. ArchiveEntryInfo has an index of its own, but it is only meaningful for an executable's entry. The position in the vector works for both kinds of source, so I prefer it.

The target folder has a misleading case. create_directories puts its failure in created, and nothing looks at it afterwards. If the parent folder exists but is not writable, creation fails with permission denied, and the later Open then most likely fails because the folder is not there. The user reads "No such file or directory" for a folder the tool was supposed to make. The new message keeps that text and adds "(creating it failed: Permission denied)".

I still do not treat a creation error as fatal by itself, because Open is the real test of whether the folder can be used. The creation error is added only when Open fails too, and only when its value differs from errno, so that one cause is not printed twice. If the target is an existing regular file, for example, both steps probably report that it is not a directory, and one statement is enough. I also save errno before building any string, since string allocation could in principle disturb it.

An executable without an open archive already gets the messages the launcher would show. Those are written for players, while archiveError tells apart bytes that are not a Zip archive, overlapping entries and stated sizes that add up to too much. ZipOpenErrorText provides words for that, so I append it after the launcher messages whenever archiveError is not kNone. When no archive was even tried, archiveError stays kNone and the error reads as it does today.

The last gap concerns success. listingComplete is false when the central directory breaks off after the listed entries, and ExtractPackage never looks at it, so a truncated archive can come back with ok true and no remark. Turning that into a failure would change a result callers may rely on, so a note is the right weight. I record it before the names are checked, so it survives a refusal or a failed write too. Cli.cpp calls ExtractPackage and probably prints the notes, which still has to be checked.

Tests should look for the added parts as substrings. One package with a corrupt entry should give its name and reason; duplicate names should give both positions; and a package with listingComplete set to false should extract with ok true and one extra note. For a write failure, a folder standing where the second file belongs is enough, with a corrupt entry before it to show that both problems are reported. Existing checks that compare a whole error string would have to be looked at, though the present wording stays at the front of each message.

@@ -24,6 +24,43 @@
 // notes, never written.
 bool IsDirectoryEntry(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
+// Where an entry stands in the package, counted from 1. A name alone does not tell two entries of
+// the same name apart.
+std::string Position(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why Package::Read gave nothing for entry, in words for the user.
+std::string WhyUnreadable(const PackageEntry& entry) {
+  switch (entry.state) {
+    case PackageEntry::State::kCorrupt:
+      return "its data does not inflate";
+    case PackageEntry::State::kRefused:
+      // This state has several causes and does not say which applies. The stated sizes let the
+      // user judge.
+      return "impossible sizes, encryption or an over-long name; it states " +
+             std::to_string(entry.size) + " bytes from " + std::to_string(entry.compressedSize) +
+             " compressed";
+    case PackageEntry::State::kShadowed:
+      // Refused as a collision before anything is read; here so that every state has its words.
+      return "an earlier entry has the same name";
+    case PackageEntry::State::kRead:
+      break;
+  }
+  return "listed as readable, but reading it failed";
+}
+
+// The sentence about entries left out. Each item is a name with its reason.
+std::string DescribeUnreadable(const std::vector<std::string>& unreadable) {
+  std::string text = "entries that cannot be read were left out:";
+  const char* separator = " ";
+  for (const std::string& item : unreadable) {
+    text += separator + item;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ExtractPath(std::string_view entryName, std::string* why) {
@@ -84,12 +121,25 @@
     for (const std::string& message : package.openMessages) {
       result.error += " (the launcher shows \"" + message + "\")";
     }
+    // The launcher's messages are meant for players; this is the reader's own reason.
+    if (package.archiveError != ZipOpenError::kNone) {
+      result.error += " (cause: ";
+      result.error.append(ZipOpenErrorText(package.archiveError)).append(")");
+    }
     return result;
+  }
+  // The listed entries are still extracted. The note is made first, so it stands however the
+  // extraction ends, and a success is not taken for a whole archive.
+  if (!package.listingComplete) {
+    result.notes.push_back(package.path + ": the archive's directory breaks off after " +
+                           std::to_string(package.entries.size()) +
+                           " listed entries, anything later is not extracted");
   }
   // Every name is judged before anything is written: one hostile name refuses the package, and
   // so do two entries that would land in one file ("config/a" and "a" as well).
-  std::map<std::string, std::string> paths;  // path below the folder → entry name
-  for (const PackageEntry& entry : package.entries) {
+  std::map<std::string, std::size_t> paths;  // path below the folder → index in package.entries
+  for (std::size_t i = 0; i < package.entries.size(); ++i) {
+    const PackageEntry& entry = package.entries[i];
     if (IsDirectoryEntry(entry.name)) {
       continue;
     }
@@ -101,20 +151,29 @@
     }
     // emplace keeps the first entry for a path. Because the prefix is stripped, "config/a" and "a"
     // both map to "a" and collide here.
-    auto [it, fresh] = paths.emplace(*path, entry.name);
+    auto [it, fresh] = paths.emplace(*path, i);
     if (!fresh) {
-      result.error = "refusing entries \"" + it->second + "\" and \"" + entry.name +
-                     "\": both would be written to " + *path;
+      // Both may have the same name, so the message also says where each one stands.
+      const std::size_t count = package.entries.size();
+      result.error = "refusing entries \"" + package.entries[it->second].name + "\" and \"" +
+                     entry.name + "\": both would be written to " + *path + " (" +
+                     Position(it->second, count) + " and " + Position(i, count) + ")";
       return result;
     }
   }
   std::error_code created;
-  // A failure here is not reported by itself; Open below fails and reports errno when the folder
-  // still cannot be used.
+  // A failure here does not stop the extraction by itself. It is reported only when Open below
+  // fails too, that is, when the folder really cannot be used.
   std::filesystem::create_directories(folder, created);
   FolderBelow root;
   if (!root.Open(folder)) {
-    result.error = folder + ": " + std::strerror(errno);
+    const int openError = errno;
+    result.error = folder + ": " + std::strerror(openError);
+    // Open may only find the folder missing, while the reason is that it could not be made. The
+    // same error from both steps is given once.
+    if (created && created.value() != openError) {
+      result.error += " (creating it failed: " + created.message() + ")";
+    }
     return result;
   }
   // Unreadable entries are only collected, so the entries after them are still written.
@@ -127,7 +186,7 @@
     // One entry in memory at a time.
     std::optional<std::string> bytes = package.Read(entry);
     if (!bytes) {
-      unreadable.push_back(entry.name);
+      unreadable.push_back(entry.name + " (" + WhyUnreadable(entry) + ")");
       continue;
     }
     // Every non-directory name passed ExtractPath in the first pass, so the optional is known to
@@ -139,16 +198,21 @@
       // landed.
       result.error = folder;
       result.error.append("/").append(path).append(": ").append(error);
+      // The folder is left partly filled, so the error says how far the loop came. paths has one
+      // element for every file entry.
+      result.error += " (" + std::to_string(result.written.size()) + " of " +
+                      std::to_string(paths.size()) + " files written before this)";
+      // Entries found unreadable so far would otherwise go unreported.
+      if (!unreadable.empty()) {
+        result.error += "; " + DescribeUnreadable(unreadable);
+      }
       return result;
     }
     result.written.push_back(path);
   }
   // ok stays false, yet written still names every file that was written.
   if (!unreadable.empty()) {
-    result.error = "entries that cannot be read were left out:";
-    for (const std::string& name : unreadable) {
-      result.error += " " + name;
-    }
+    result.error = DescribeUnreadable(unreadable);
     return result;
   }
   result.ok = true;
